The share outline is meant to show which map squares hold the same block record as the square under the cursor, because an edit there reaches them too. Today it is drawn in one style under whatever depth test is in force, so any part behind a hill simply disappears, and a user can miss a square that is about to change. Please make the hidden parts of the outline show as well, clearly weaker than the visible parts. The visible parts must look as they do now, a record held by a single block must still get no outline, and later drawing must not be affected.

The outline exists to answer one question: which other squares does a stroke on this one reach? FrameDriver.cpp passes drawShareOutline the record that the block map names at the ground square, so the outline follows the user around the map. When fewer than two blocks hold the record the function returns early. Otherwise it draws one GL_LINE_LOOP per holder, two pixels wide, in the colour 1.0, 0.85, 0.2.

The weakness is that these loops are drawn once, with no depth state set. The depth test is therefore whatever the caller left, which is probably the usual less-than comparison used for the terrain. A holder on the far side of a ridge then loses every fragment of its loop, and a holder that is half covered loses half of it. Nothing on screen tells the user that another square is involved, and that is exactly the case where the outline matters most.

The simplest remedy would be to switch the depth test off, but then a line behind a hill would look the same as one in front of it, and the user could no longer tell where the squares lie. I prefer two passes over the same geometry. One pass uses GL_GREATER and catches only the fragments that lie behind what is already in the depth buffer, and the other is the pass we have today. The first is drawn one pixel wide, dashed, and at 0.6 of the colour, so it reads as a hint and cannot be mistaken for the real outline.

Order and depth writes matter here. I draw the hidden pass first with glDepthMask(GL_FALSE), so the depth buffer is unchanged when the visible pass begins. The visible pass then passes and fails on exactly the same fragments as now. If a hidden line of one square crosses behind the visible line of another, the visible line is painted later and wins. In the other order, a dim dash could land on top of a bright line that is nearer to the eye.

Take a fragment of the outline at window depth 0.9 where the terrain has stored 0.8, with a less-than test in force. Today it fails and the pixel keeps the terrain's colour. With the two passes, 0.9 is greater than 0.8, so where the stipple bit is set the pixel becomes 0.6, 0.51, 0.12 and the stored depth stays 0.8. The visible pass then rejects the fragment as it does today. For a fragment at 0.7 over the same 0.8, the hidden pass rejects it and the visible pass draws it in 1.0, 0.85, 0.2, as now.

Both passes need identical vertices, otherwise a line could be judged hidden in one pass and visible in the other at slightly different positions. For that reason the loop over the holders moves into a helper, drawOutlines, which both passes call. The lift goes with it unchanged: 2 units plus drawnError for the block when a TerrainDetail is given. A block drawn with an error of 5 is thus outlined 7 units up in both passes, and with a null detail the lift is 2. Writing the loop out twice would invite the two copies to drift apart.

The dashes come from glLineStipple with factor 1 and pattern 0x00FF, which is eight pixels on and eight off. The stipple counter restarts at each glBegin and runs on through the loop, so the dashes do not bunch up at the sample points. Where two holders are neighbours, their loops run over a common edge and their dashes need not line up, so a hidden common edge can look denser than the others. I accept that, because it is still thinner and dimmer than the visible line.

The state has to be put back. I wrap the hidden pass in glPushAttrib with GL_DEPTH_BUFFER_BIT and GL_LINE_BIT, which covers the depth function, the depth mask, the stipple pattern, its enable flag and the line width. This is how the share tint pass already protects the fog state. After glPopAttrib the visible pass sets its own width of 2 and its own colour, so the function ends as before, with a line width of 1, the bright colour current, and lighting and texturing disabled.

A few cases need no extra code. Where only sky lies behind the line, the depth buffer normally holds the far value of 1.0, and no fragment is greater than that, so no stray dashes appear there. Anything else that has already written depth hides the outline just as terrain does, and the dashes then show over it, which seems right for the same purpose. The cost is a second run over the holders' loops, at 64 vertices per block, which is small beside the terrain.

A test should put two blocks with one record on either side of a ridge and read back pixels. It should find the dim colour where the far loop is covered, the bright colour where the near loop is in view, and the same depth values that the visible pass alone would leave. It should also check that GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK and GL_LINE_STIPPLE are the same after the call as before it. A record with a single holder should still leave the frame untouched.

@@ -17,11 +17,41 @@
     return 1.0f - 0.75f * std::fmax(ramp, 0.0f);
 }
 
+// The colour of the share outline. Where something nearer hides the outline, it keeps the
+// share kHiddenShare of that colour and is dashed, eight pixels on and eight off.
+constexpr TintColour kOutlineColour = {1.0f, 0.85f, 0.2f};
+constexpr float kHiddenShare = 0.6f;
+constexpr GLushort kHiddenDashes = 0x00FF;
+
 // Linear fog keeps (end - z) / (end - start) of a fragment's colour. With the end this far
 // away, that share is 1 - kShareTintAlpha within a hundred-thousandth anywhere the landscape
 // can be: the fog no longer depends on distance.
 constexpr float kFogEnd = 1.0e7f;
 constexpr float kFogStart = kFogEnd - kFogEnd / (1.0f - kShareTintAlpha);
+
+// Draws a line around every square whose block holds `record`, a little above the ground, with
+// GL's current colour, line and depth state.
+void drawOutlines(const BlockGeometry& geometry, int record, const TerrainDetail* detail)
+{
+    constexpr float kLift = 2.0f;
+    for (int block = 0; block < geometry.blockCount; ++block) {
+        if (geometry.blockInfo[block].recordNumber != record)
+            continue;
+        const float lift = kLift + (detail ? detail->drawnError(block) : 0.0f);
+        // The block's edge samples once around: along row 0, up the last column, back along the
+        // last row and down the first column.
+        glBegin(GL_LINE_LOOP);
+        for (int step = 0; step < 4 * kSquaresPerSide; ++step) {
+            const int side = step / kSquaresPerSide;
+            const int t = step % kSquaresPerSide;
+            const int i = side == 0 ? t : side == 1 ? kSquaresPerSide : side == 2 ? kSquaresPerSide - t : 0;
+            const int j = side == 0 ? 0 : side == 1 ? t : side == 2 ? kSquaresPerSide : kSquaresPerSide - t;
+            const Vec3& p = geometry.vertexPositions[block][i + kCellsPerSide * j];
+            glVertex3f(p.x, p.y + lift, p.z);
+        }
+        glEnd();
+    }
+}
 
 }  // namespace
 
@@ -68,27 +98,21 @@
         holders += geometry.blockInfo[block].recordNumber == record ? 1 : 0;
     if (holders < 2)
         return;
-    constexpr float kLift = 2.0f;
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    // The hidden parts come first and write no depth, so that the visible parts are drawn over
+    // them and pass the depth test just as they would alone.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kHiddenDashes);
+    glLineWidth(1.0f);
+    glColor3f(kHiddenShare * kOutlineColour.r, kHiddenShare * kOutlineColour.g, kHiddenShare * kOutlineColour.b);
+    drawOutlines(geometry, record, detail);
+    glPopAttrib();
     glLineWidth(2.0f);
-    glColor3f(1.0f, 0.85f, 0.2f);
-    for (int block = 0; block < geometry.blockCount; ++block) {
-        if (geometry.blockInfo[block].recordNumber != record)
-            continue;
-        const float lift = kLift + (detail ? detail->drawnError(block) : 0.0f);
-        // The block's edge samples once around: along row 0, up the last column, back along the
-        // last row and down the first column.
-        glBegin(GL_LINE_LOOP);
-        for (int step = 0; step < 4 * kSquaresPerSide; ++step) {
-            const int side = step / kSquaresPerSide;
-            const int t = step % kSquaresPerSide;
-            const int i = side == 0 ? t : side == 1 ? kSquaresPerSide : side == 2 ? kSquaresPerSide - t : 0;
-            const int j = side == 0 ? 0 : side == 1 ? t : side == 2 ? kSquaresPerSide : kSquaresPerSide - t;
-            const Vec3& p = geometry.vertexPositions[block][i + kCellsPerSide * j];
-            glVertex3f(p.x, p.y + lift, p.z);
-        }
-        glEnd();
-    }
+    glColor3f(kOutlineColour.r, kOutlineColour.g, kOutlineColour.b);
+    drawOutlines(geometry, record, detail);
     glLineWidth(1.0f);
 }
